Two of the meters panel tests can pass while the panel is wrong. In the width test, the right-edge check lets the drift field run one pixel past the panel, and no other field is checked against the edges. In the F11 test, the key is pressed but not let go, and profit/loss mode is not checked after the second press, so a key that only ever turns the mode on would pass. That test should also confirm it starts in the one-row or two-row form it means to measure. The program's behaviour stays as it is.

Both tests are meant to guard the meters panel at awkward widths, and both have conditions that a broken panel would satisfy. The width test ends each case with EXPECT_LE(drift->geometry().right(), panel->width()). The F11 test presses the key twice, but it asks for ProfitLossMode only after the first press. The fault is in what the tests accept, so the mend belongs here and not in the panel.

The edge check is off by one because of how QRect counts. right() is left plus width minus one, so it is the last column the field covers, and the columns of a panel run from 0 to its width minus one. With the panel 740 pixels wide, a drift field whose right() is 740 covers one column outside it, yet 740 <= 740 passes. With a strict comparison, 740 < 740 fails, while a field ending at 739 still passes.

The same line also looks at the drift field alone. In the compact cases, 739 and 600, the test itself expects drift and percent to sit below the row of total_in. Drift being inside the panel therefore says nothing about the right end of the first row. A first-row field could be cut off at 600 pixels and the test would stay green. I want the horizontal bounds checked for every line edit the panel shows, on whichever row it sits.

I could look up more fields with meter() and repeat the comparison, but that needs the hint of each one and misses any field that joins the panel later. Walking the panel's QLineEdit children, as meter() already does, covers them without a list. The helper returns the hints of the offending fields, so a failure names them, and an empty string means that all of them fit. It skips hidden fields, since a layout need not place those. It maps each position to the panel, so the answer does not depend on a field being a direct child. I keep the separate drift comparison, made strict, so that drift is still checked even if it were hidden.

The F11 hole is easier to miss because the loop runs twice. Suppose F11 only ever set ProfitLossMode to true. The four presses would leave it true, true, true and true, and both EXPECT_TRUE checks would pass. The width checks after the second press would pass as well, since nothing changes then. With a check for false after the second press, that program fails in the first round, whereas a real toggle gives true, false, true, false and passes.

The helper lambda also sends a KeyPress and no KeyRelease, so the second press arrives while the key still counts as held. That is what auto-repeat looks like, not two presses by a user. The main window keeps a KeyTracker for its keyboard handling, and it probably remembers which keys are down, so I do not want the new check to rest on how it treats a key that is never let go. Sending the release after each press makes each call one complete keystroke. The release event is a separate object that exists alongside the press, so the two are distinct events to anything that compares them.

The comment on the loop says that 740 gives the one-row form and 0 stands for the narrowest two-row form, but nothing confirms it. If minimumSizeHint() ever came back at 740 or more, both rounds would measure the one-row form unnoticed. Comparing CompactMeters with start == 0 before the first press pins that down. The width test already has the window accept 600 pixels straight after 740, so the minimum should lie well below the limit.

I leave the vertical bounds alone, because these tests are about width and the panel height is already compared with 61 and 33. I also do not apply the edge check after F11: the stated promise there is that the window keeps its width, and whether the fields still fit with the other caption is a separate question. The existing width comparisons after both presses stay, with the same messages.

@@ -83,7 +83,21 @@
   return nullptr;
 }
 
-// Below 740 pixels the percentage and drift fields drop to a second row of the panel.
+// The hints of the shown fields that do not lie wholly within the panel's width, empty when
+// all do. QRect::right() is the last column a field covers, so it must stay below the width.
+std::string fields_past_the_edge(const QWidget& panel) {
+  std::string past;
+  for (const auto* e : panel.findChildren<QLineEdit*>()) {
+    if (!e->isVisible()) continue;
+    const QRect place(e->mapTo(&panel, QPoint(0, 0)), e->size());
+    if (place.left() < 0 || place.right() >= panel.width())
+      past += "[" + e->toolTip().toStdString() + "]";
+  }
+  return past;
+}
+
+// Below 740 pixels the percentage and drift fields drop to a second row of the panel. In
+// either form every field shown keeps within the panel's width.
 TEST(MetersPanel, TwoRowsBelow740PixelsAndOneFrom740) {
   TForm1 w(std::make_unique<MemorySettingsStore>());
   w.show();
@@ -105,7 +119,8 @@
     const int row = total_in->geometry().center().y();
     EXPECT_EQ(percent->geometry().center().y() > row, c.compact) << c.width;
     EXPECT_EQ(drift->geometry().center().y() > row, c.compact) << c.width;
-    EXPECT_LE(drift->geometry().right(), panel->width()) << c.width;
+    EXPECT_LT(drift->geometry().right(), panel->width()) << c.width;
+    EXPECT_EQ(fields_past_the_edge(*panel), "") << c.width;
   }
 }
 
@@ -117,16 +132,21 @@
   auto f11 = [&] {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
+    // Let go again, so that the next press is a new one and not the key held down.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F11, Qt::NoModifier);
+    QApplication::sendEvent(&w, &release);
     QApplication::processEvents();
   };
   for (int start : {740, 0}) {  // the one-row form at its narrowest, then the two-row form
     w.resize(start ? start : w.minimumSizeHint().width(), 554);
     QApplication::processEvents();
     const int width = w.width();
+    EXPECT_EQ(w.files().CompactMeters, start == 0) << "the form meant, at " << width;
     f11();
-    EXPECT_TRUE(w.files().ProfitLossMode);
+    EXPECT_TRUE(w.files().ProfitLossMode) << "from " << start;
     EXPECT_EQ(w.width(), width) << "from " << start;
     f11();
+    EXPECT_FALSE(w.files().ProfitLossMode) << "the second press switches back, from " << start;
     EXPECT_EQ(w.width(), width) << "from " << start;
   }
 }
